The CMP response fuzzer reads each frame body in a blank context: no operation or state is set, the authority profile depends only on the frame's position, and nothing carries over from one frame to the next. A real client always has an operation under way and reads its certificate or revocation response with the general response's results already in the context. Have each body read as a new, an update and a revocation call would read it, under both authority profiles, with the body after an accepted general response continuing the same call. More work per input is acceptable; the input format must stay.

Today readResponse builds a zeroed QVCMPContext for one frame body, sets the socket, caKind, acceptUnprotected, the decrypt callback and the secret, and then hands the decoded message to all four response readers. It never sets operation or state, so both stay 0. Neither value means anything to the client: the operations start at QV_CMP_OP_NEW, which is 1, and the states at QV_CMP_STATE_GENM, which is also 1. Any branch in the readers that depends on either field is therefore only taken the way a nonexistent call would take it. The status QV_PKI_GENERAL_RESPONSE_OPERATION suggests that the general response reader probably has such a branch.

The second gap is that the context is released after every frame. In the client, one context lives for the whole call. The general response comes first, and what it leaves behind, such as the authority's certificates, is there when the certificate response is read. QV_PKI_NO_CERTIFICATE is described as an EncryptedVID without the authority's certificate, so some code depends on that order. As long as each frame starts blank, the fuzzer cannot produce the combination of a filled context and a following response, whatever bytes it tries.

The third gap is the authority profile, which is 1 + frames % 2. A body in the first frame is only read with caKind 1, and reaching caKind 2 takes another frame in front of it. The profile is a property of the call, not of a frame's position, so it should not come from the frame counter.

I split the work in two. readResponse keeps the decoding, the error check, the header and the readers, but works on a context it is given. runCall keeps the setup and the release, and fills in the operation and the state. A small table, kOperations, ties each operation to the state in which the client waits for its response and to the reader of that response. runCall starts in QV_CMP_STATE_GENP and reads one body. If that was an accepted general response and another body follows, it reads that body in the same context, now in the awaited state. The main loop first collects the non-empty bodies and then runs every body through three operations and two profiles.

I considered keeping one long-lived context per operation and feeding it every frame. That would read a second general response on top of the first, which no call does, and a finding from it could be a false alarm. It would also mean that some frames are never read in a clean context, as all of them are now. Starting a call at each body avoids both problems: every body is still read once from a blank start, and reading it as a continuation comes on top of that. I also leave out encoding the requests between the responses. That side probably needs the key callbacks, and this file only supplies decrypt.

In a given call, readResponse tries the general reader only while the state is QV_CMP_STATE_GENP, and calls the operation's own reader when the general one does not return 0. No reader loses input, because each body passes through all three operations. A body of the wrong alternative also still reaches readers that have to turn it down. The state is sampled before decoding, since the functions called in between may change it. An error message still skips the header and the readers, and it ends the call, because the function then returns false.

Take an input with a single frame holding an initialization response. Now it is read once, with caKind 1 and operation 0. Afterwards it is read in six contexts, and QVCMPASN_ProcessInitRep sees it twice, in state QV_CMP_STATE_IP, once for each profile. Now take a general response followed by an initialization response. At present the first is read with caKind 1 and the second with caKind 2 in an empty context. Afterwards, wherever the general reader returns 0, the second is read in the context the first one filled, and then again as the start of calls of its own.

The cost is decoding. A body that was decoded once is now decoded at least six times, and up to twelve times when it follows an accepted general response. The limits of 65536 input bytes and 16 frames bound that, so I accept it. The bodies now live until the calls are done, so their QVBinary_SecureClear moves to a loop after them. An empty body owns no data, which the existing trap already guarantees, so it needs no clearing and is simply not collected.

The trap on lastType and on the body's length and data stays as it is, and so does the input format, so existing corpus inputs remain usable. Useful seeds to add are a general response followed by each of the other three responses, plus a pair of general responses, in which the second must be passed over as a continuation and then read as the start of its own call. One thing still has to be checked: with a real operation set, the readers should call no callback other than decrypt. They probably do not, since the other callbacks serve the requests.

@@ -2,7 +2,9 @@
 // frames by the transport's reader (through a socket pair, as from the
 // network), and every frame body goes to the response readers: decoding
 // with the protection check, the error body, the header, and the readers
-// of the general, certificate and revocation responses.
+// of the general, certificate and revocation responses. Each body is read
+// as the first response of a new, an update and a revocation call, and the
+// body after an accepted general response also as the next one of its call.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,25 +28,50 @@
   return 0;
 }
 
-void readResponse(const QVBinary& body, int caKind) {
+// An operation of the client, the state in which it waits for the response
+// to its own request, and the reader of that response.
+struct ClientOperation {
+  int32_t id;
+  int32_t awaited;
+  int32_t (*read)(const PKIMessage_t*, QVCMPContext*);
+};
+
+const ClientOperation kOperations[] = {
+    {QV_CMP_OP_NEW, QV_CMP_STATE_IP, QVCMPASN_ProcessInitRep},
+    {QV_CMP_OP_UPDATE, QV_CMP_STATE_KUP, QVCMPASN_ProcessKeyUpdateRep},
+    {QV_CMP_OP_REVOKE, QV_CMP_STATE_RP, QVCMPASN_ProcessRevRep},
+};
+
+// True after an accepted general response: the call then waits for the
+// operation's own.
+bool readResponse(const QVBinary& body, const ClientOperation& operation, QVCMPContext* c) {
+  const bool first = c->state == QV_CMP_STATE_GENP;
+  bool general = false;
+  PKIMessage_t* m = nullptr;
+  if (QVCMPASN_DecodePKIMessage(&body, &m, c) == 0 && m != nullptr) {
+    if (!QVCMPASN_CheckErrorMsg(m, c)) {
+      QVCMPASN_DecodePKIHeader(&m->header, c);
+      general = first && QVCMPASN_ProcessGenRep(m, c) == 0;
+      c->state = operation.awaited;
+      if (!general) operation.read(m, c);
+    }
+    QVAsn_FreeStruct(&asn_DEF_PKIMessage, m);
+  }
+  return general;
+}
+
+// One call of the client; next is the body after this one, or null.
+void runCall(const QVBinary& body, const QVBinary* next, const ClientOperation& operation, int caKind) {
   QVCMPContext c{};
   c.connection.socket = -1;
   c.caKind = caKind;
+  c.operation = operation.id;
+  c.state = QV_CMP_STATE_GENP;
   c.acceptUnprotected = 1;
   c.callbacks.decrypt = fixedKey;
   char secret[] = "secret";
   c.secret = secret;
-  PKIMessage_t* m = nullptr;
-  if (QVCMPASN_DecodePKIMessage(&body, &m, &c) == 0 && m != nullptr) {
-    if (!QVCMPASN_CheckErrorMsg(m, &c)) {
-      QVCMPASN_DecodePKIHeader(&m->header, &c);
-      QVCMPASN_ProcessGenRep(m, &c);
-      QVCMPASN_ProcessInitRep(m, &c);
-      QVCMPASN_ProcessKeyUpdateRep(m, &c);
-      QVCMPASN_ProcessRevRep(m, &c);
-    }
-    QVAsn_FreeStruct(&asn_DEF_PKIMessage, m);
-  }
+  if (readResponse(body, operation, &c) && next != nullptr) readResponse(*next, operation, &c);
   c.secret = nullptr;
   QVCMP_ReleaseContext(&c);
 }
@@ -72,13 +99,22 @@
   QVCMPConnection connection{};
   connection.socket = pair[0];
   connection.ioTimeout = 1;
-  for (int frames = 0; frames < 16; ++frames) {
+  constexpr int kMaxFrames = 16;
+  QVBinary bodies[kMaxFrames]{};
+  int count = 0;
+  for (int frames = 0; frames < kMaxFrames; ++frames) {
     QVBinary body{};
     if (QVSocket_RecvMessage(&connection, &body) != 0) break;
     if (connection.lastType > 6 || (body.length > 0) != (body.data != nullptr)) __builtin_trap();
-    if (body.length > 0) readResponse(body, 1 + frames % 2);
-    QVBinary_SecureClear(&body);
+    if (body.length > 0) bodies[count++] = body;
   }
+  for (int i = 0; i < count; ++i) {
+    const QVBinary* next = i + 1 < count ? &bodies[i + 1] : nullptr;
+    for (const ClientOperation& operation : kOperations) {
+      for (int caKind = 1; caKind <= 2; ++caKind) runCall(bodies[i], next, operation, caKind);
+    }
+  }
+  for (int i = 0; i < count; ++i) QVBinary_SecureClear(&bodies[i]);
   close(pair[0]);
   close(pair[1]);
   return 0;
